Calling `BillboardCellTable::Alloc` for a cell that still holds a range corrupts the list of ranges: the cells after it drop out, the cell can end up linked to itself, and later requests may overlap live billboards or never return. Callers must remember to call `Free` first. Refilling a cell should take one `Alloc` call, with the old slots counting as free for the new request and a refused request leaving the cell empty. Placement for empty cells must not change. The list code should also treat the first range like any other, and the search should stop at an exact fit.

The table keeps its non-empty cells in a singly linked list sorted by first slot, and it works out the gaps from neighbouring ranges. That only works while every held range is reachable from `m_nHead`. `Alloc` breaks this for a cell that already holds a range: it sets `m_nCount` to 0 and `m_nNext` to -1 straight away, while the previous cell, or the head, still points at the cell. The comment above the function admits this and leaves it to the caller to call `Free` first.

A concrete case shows how bad the result is. Suppose cell 0 holds slots 0..99, cell 1 holds 100..149 and cell 2 holds 150..199, and `Alloc(1, 40)` is called. After the two assignments the list runs from cell 0 to cell 1 and ends there, so cell 2 is lost although its billboards are still in use.

The search then looks at that shortened list. The gap before cell 0 is 0 and so is the gap between cells 0 and 1. Cell 1 now counts as a range of zero slots starting at 100, so the gap after it runs to the end of the 30720 slots and measures 30620. It is the only gap that fits, so `nBestPrev` becomes 1, which is the very cell being allocated.

The linking step then treats the cell as its own predecessor. `prev` and `cell` are the same object, so the final assignment `prev.m_nNext = nCell` makes cell 1 point at itself. The call returns 100, which looks correct, but the next `Alloc` for another cell walks from cell 0 to cell 1 and then to cell 1 again, and its loop never ends.

Overlap is the other outcome. In the same starting layout, `Alloc(0, 120)` detaches cells 1 and 2, sees a gap of 30720 slots after the emptied cell 0, and returns slot 0. The new range 0..119 then covers slots 100..119, which cell 1 still uses. A refused request does damage too: `Alloc(1, 0)` returns -1, but it has already cut cell 2 out of the list.

The repair for the corruption is to give the old range back properly before anything else happens, so `Alloc` now begins by calling `Free` on the cell. `Free` returns at once when the count is 0, so a cell that holds nothing goes through the same path as before. The call also covers the two assignments it replaces, because `Free` resets the count and the link of a held cell, and an empty cell already has a count of 0 and a link of -1.

I place that call before the check on `nCount`. The header promises that a result of -1 leaves the cell empty, and the present code also clears the cell before checking. Keeping the old range when a request is refused would be a different contract: a caller that gets -1 would then have a cell that still claims slots whose contents belong to the previous fill.

With the old range released, the first example works out properly. `Free` relinks cell 0 to cell 2, and the search sees gaps of 0, 50 and 30520. The request for 40 takes the gap of 50 at slot 100, so cell 1 ends up between cells 0 and 2 again. For `Alloc(0, 120)`, the gaps are 100 before cell 1, 0 between cells 1 and 2, and 30520 after cell 2, so the range goes to slot 200 and overlaps nothing.

I considered letting a refill stay where it is whenever the new count fits in the old range. That would add a second placement policy next to best fit, and the header describes only one: the smallest gap that fits, the earliest of equal ones. Once the old slots are released they merge with the free slots around them and compete under the same rule, so a refill may return a different first slot. A caller therefore has to use the returned slot, as it does for any allocation.

The single call would be enough to stop the corruption, but the surrounding code deserves the rewrite as well. The front of the list is a special case three times: the search has a separate test for the gap before the first range, the linking has its own branch for -1, and `Free` has its own branch for the head. Two sentinels, -2 for no gap and -1 for the front, hold that together, and they are easy to confuse when someone changes the search.

A pointer to the link removes those cases. `m_nHead` and every `m_nNext` are both `int32_t` fields that name the next range, so one loop can start at the head and move from link to link. `FindBestGap` returns the link that passes over the chosen gap together with the gap's first slot and size, and a null link means that nothing fits. `Alloc` then writes the cell into that link in one way, wherever the gap lies. `Free` walks in the same manner until it finds the link that names the cell.

These pointers refer to elements of `m_Cells` and to `m_nHead` itself. They are safe because nothing between the search and the linking resizes the vector, and the result is used at once and not stored. The chosen link also cannot belong to the cell being allocated, since `Free` has taken that cell out of the list before the search starts. The helper takes the vector and the head by reference and stays local to this source file, so the class declaration needs no change.

The choice of gap must stay exactly as it is for cells that hold nothing. The comparison remains strict, so the earliest of equal gaps wins, and the best size still starts at `INT_MAX`. The one addition is an early return when the best size equals `nCount`: no fitting gap can be smaller, and a later one of the same size would lose anyway, so stopping there cannot change the result. An empty table still offers one gap of 30720 slots at slot 0.

A test should build the three-cell layout and check both refills by their returned slots, 100 and 200, and then walk from `Head()` through `Cell()` to confirm that each held cell appears once, in order of first slot. It should also check that `Alloc(1, 0)` and a count above `kBillboardQuads` return -1, leave cell 1 empty and keep cell 2 reachable. Freeing before allocating, as a careful caller probably does today, must give the same slots, because the second `Free` does nothing.

@@ -4,53 +4,67 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Gx/Render/gxSettings.h"
 #include "Tav/Core/crTrig.h"
 
 namespace GX {
 
+namespace {
+
+// A run of free slots and the link that passes over it: the table's head for the run at slot 0,
+// else the m_nNext of the range before the run. A null link means that no run was found.
+struct SlotGap {
+    int32_t* m_pLink = nullptr;
+    int32_t m_nFirst = 0;
+    int32_t m_nSize = INT_MAX;
+};
+
+// The smallest gap of at least nCount slots. The strict comparison keeps the earliest of equal
+// gaps, so an exact fit ends the search. With ranges 0..99 and 150..199, a request for 40 sees
+// gaps of 0, 50 and 30520 and lands at slot 100.
+SlotGap FindBestGap(std::vector<BillboardCell>& cells, int32_t& nHead, int32_t nCount)
+{
+    SlotGap best;
+    int32_t* pLink = &nHead;
+    int32_t nFirst = 0;
+    for (;;) {
+        BillboardCell* pNext = *pLink == -1 ? nullptr : &cells[size_t(*pLink)];
+        const int32_t nSize = (pNext ? pNext->m_nFirst : kBillboardSlots) - nFirst;
+        if (nSize >= nCount && nSize < best.m_nSize)
+            best.m_pLink = pLink, best.m_nFirst = nFirst, best.m_nSize = nSize;
+        if (!pNext || best.m_nSize == nCount)
+            return best;
+        nFirst = pNext->m_nFirst + pNext->m_nCount;
+        pLink = &pNext->m_nNext;
+    }
+}
+
+}  // namespace
+
 // Shares one vertex buffer among cells by linking the non-empty ones into a list sorted by first
 // slot; gaps are not stored but worked out from neighbouring ranges. Alloc picks a gap and links
 // the cell in, Free unlinks it, and the Billboards functions apply both to one static table. A
-// cell that holds a range must be freed before it is allocated again, because Alloc clears its
-// count and link without unlinking it. The remaining functions produce the indices, vertex bytes
+// cell that holds a range may be allocated again: Alloc gives the old range back first, so its
+// slots count as free for the new one. The remaining functions produce the indices, vertex bytes
 // and defines for drawing.
 int32_t BillboardCellTable::Alloc(int32_t nCell, int32_t nCount)
 {
     BillboardCell& cell = m_Cells[size_t(nCell)];
-    cell.m_nCount = 0;
-    cell.m_nNext = -1;
+    // The old range goes back before the count is checked, so a refused request leaves the cell
+    // empty too.
+    Free(nCell);
     // 8192 quads reach vertex 32767, which a 16-bit index can still address.
     if (nCount <= 0 || nCount > kBillboardQuads)
         return -1;
-    // The gap before the first range, then the gap after each range in list order.
-    int32_t nBestPrev = -2, nBestSize = INT_MAX;
-    const int32_t nFront = m_nHead == -1 ? kBillboardSlots : m_Cells[size_t(m_nHead)].m_nFirst;
-    if (nFront >= nCount)
-        nBestPrev = -1, nBestSize = nFront;
-    for (int32_t i = m_nHead; i != -1; i = m_Cells[size_t(i)].m_nNext) {
-        const BillboardCell& c = m_Cells[size_t(i)];
-        const int32_t nEnd = c.m_nFirst + c.m_nCount;
-        const int32_t nNextStart = c.m_nNext == -1 ? kBillboardSlots : m_Cells[size_t(c.m_nNext)].m_nFirst;
-        const int32_t nGap = nNextStart - nEnd;
-        // The strict comparison keeps the earliest of equal gaps. With ranges 0..99 and 150..199,
-        // a request for 40 sees gaps of 0, 50 and 30520 and lands at slot 100.
-        if (nGap >= nCount && nGap < nBestSize)
-            nBestPrev = i, nBestSize = nGap;
-    }
-    if (nBestPrev == -2)
+    const SlotGap gap = FindBestGap(m_Cells, m_nHead, nCount);
+    if (!gap.m_pLink)
         return -1;
-    if (nBestPrev == -1) {
-        cell.m_nFirst = 0;
-        cell.m_nNext = m_nHead;
-        m_nHead = nCell;
-    } else {
-        BillboardCell& prev = m_Cells[size_t(nBestPrev)];
-        cell.m_nFirst = prev.m_nFirst + prev.m_nCount;
-        cell.m_nNext = prev.m_nNext;
-        prev.m_nNext = nCell;
-    }
+    // The cell goes into the link that passes over the gap, which keeps the list sorted.
+    cell.m_nFirst = gap.m_nFirst;
+    cell.m_nNext = *gap.m_pLink;
+    *gap.m_pLink = nCell;
     cell.m_nCount = nCount;
     return cell.m_nFirst;
 }
@@ -61,15 +75,12 @@
     // A zero count means the cell is not in the list, so freeing it twice does nothing.
     if (cell.m_nCount == 0)
         return;
-    if (m_nHead == nCell) {
-        m_nHead = cell.m_nNext;
-    } else {
-        for (int32_t i = m_nHead; i != -1; i = m_Cells[size_t(i)].m_nNext)
-            if (m_Cells[size_t(i)].m_nNext == nCell) {
-                m_Cells[size_t(i)].m_nNext = cell.m_nNext;
-                break;
-            }
-    }
+    // The link that names the cell is the head or the m_nNext of the range before it.
+    for (int32_t* pLink = &m_nHead; *pLink != -1; pLink = &m_Cells[size_t(*pLink)].m_nNext)
+        if (*pLink == nCell) {
+            *pLink = cell.m_nNext;
+            break;
+        }
     cell.m_nCount = 0;
     cell.m_nNext = -1;
 }
@@ -134,6 +145,8 @@
     return s_Cells;
 }
 
+// Refilling a cell takes one AllocCellRange call with the new count; the range may move, so the
+// returned slot replaces the old one.
 int32_t AllocCellRange(int32_t nCell, int32_t nCount) { return Cells().Alloc(nCell, nCount); }
 void FreeCellRange(int32_t nCell) { Cells().Free(nCell); }
 
